The locale tests stop once a current locale has been set a single time. Extend them to cover a set locale holding when the environment changes, a later setting replacing it, resetting going back to the environment, and name sorting following a switch from German to Swedish.

The environment test sets de_DE, sees the separator "," on another thread, and then goes straight to restoring the variables. The sorting test orders its names once, under de_DE. So neither place looks at what happens when the current locale changes after it has been set. The header promises more than that: setCurrent applies to every later call of current(), and resetCurrent forgets the set locale so that the environment is read again. A resetCurrent that left a set locale in place, or a free comparison function that held on to the first locale it used, could get through these lines unnoticed.

I put the new checks in these two tests, because both already have a set locale at the right point. In the environment test I set LANG to sv_SE.UTF-8 while de_DE is current. The identifier must still be de_DE, then fr_FR after a second setCurrent, and sv_SE after resetCurrent. Using three different locales means that a leftover value cannot pass for the right one. If resetCurrent kept the set locale, the last check would get fr_FR instead of sv_SE, whereas the present lines would still pass.

For sorting, the same names give a clear contrast. Under de_DE the order is anna, Ärmel, Ölker, Oskar, Ute, Zoe. Under sv_SE it has to be anna, Oskar, Ute, Zoe, Ärmel, Ölker, since Swedish puts Ä and then Ö after Z. If the free function stayed with de_DE, the second sort would leave the German order and fail. Both sorts need the same comparison, so I name the lambda instead of writing it twice.

The restoring code relies on both variables being unset when it runs, as its comment says. I therefore unset LANG again after the last identifier check, which keeps that comment true and leaves no sv_SE setting behind when LANG did not exist before the test.

@@ -89,6 +89,16 @@
   std::thread([&] { seenOnOtherThread = Locale::current().decimalSeparator(); }).join();
   EXPECT_EQ(seenOnOtherThread, ",");
 
+  // A set locale holds whatever the environment says, until another one replaces it or
+  // resetCurrent goes back to the variables.
+  ::setenv("LANG", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  Locale::setCurrent(Locale("fr_FR"));
+  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  Locale::resetCurrent();
+  EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+  ::unsetenv("LANG");
+
   // Both variables are unset by now, so only those that existed before need to be put back.
   if (savedAll) ::setenv("LC_ALL", all.c_str(), 1);
   if (savedLang) ::setenv("LANG", lang.c_str(), 1);
@@ -129,9 +139,16 @@
   std::vector<std::string> names = {"Zoe", "Ölker", "anna", "Oskar", "Ute", "Ärmel"};
   // The free function uses the current locale, de_DE here, so Ä sorts with A after "anna", and Ö
   // counts as O, putting "Ölker" before "Oskar" because l precedes s.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
+  auto byCurrentLocale = [](const std::string& a, const std::string& b) {
+    return localizedCaseInsensitiveCompare(a, b) < 0;
+  };
+  std::sort(names.begin(), names.end(), byCurrentLocale);
   EXPECT_EQ(names, (std::vector<std::string>{"anna", "Ärmel", "Ölker", "Oskar", "Ute", "Zoe"}));
+
+  // The next sort follows a newly set locale: Swedish puts Ä and then Ö after Z.
+  Locale::setCurrent(Locale("sv_SE"));
+  std::sort(names.begin(), names.end(), byCurrentLocale);
+  EXPECT_EQ(names, (std::vector<std::string>{"anna", "Oskar", "Ute", "Zoe", "Ärmel", "Ölker"}));
 }
 
 TEST(LocaleTest, CompareIsSafeFromManyThreads) {
